RenderContext does the full work for things nobody can see. A sprite, cached picture or text label that lies wholly outside the screen or the current clip still gets a texture made at its size, and fills, lines and triangles there are still handed to SDL. An off-screen drawing that comes first in a frame also triggers the background clear.

Drawing that cannot reach a visible pixel should cost next to nothing: no picture made, no draw call, no clear. For indexed meshes this should hold triangle by triangle. What appears on screen must not change.

None of the drawing paths asks whether its output can be seen. DrawSprite goes from the null check straight to the live or cached texture, and the public DrawPicture calls textures_.ForDrawing unconditionally. DrawText stops only for empty text or a size that rounds to zero or less. SDL clips the pixels at the very end, so the picture is right, but the costly part is over by then: making a picture at a new size is far dearer than copying it.

Take a screen of 1080 by 1920 with no clip, and an upright sprite of 200 by 100 pixels whose left edge is at x = 1300. Today its quad gives a width of 200 and a height of 100, the cache is asked for a texture of that size, and a copy is issued that touches no pixel. With the check in place, the sprite's box runs from 1300 to 1500, the visible area ends at 1080, and DrawSprite returns before it touches the cache.

The check has to sit in front of the cache, not only in DrawTexture. A test in DrawTexture alone would save the copy and still pay for the picture. So DrawSprite, the public DrawPicture and DrawText each test the quad first. DrawText does it before the key is formatted, which also saves copying the text into a key. DrawTexture still needs its own test, because MaskCompositor calls it directly. A visible sprite is therefore tested twice, which costs a few SDL getters and comparisons.

For the visible area I could use screen_ and the top of clips_, which the class already holds. I prefer to ask SDL for the viewport and the clip rectangle. Those are the values that SDL applies to the current render target, so the answer stays right if somebody draws into a texture of another size or sets a clip through sdl(). Draw coordinates and the clip rectangle are both relative to the viewport, so the area starts at 0, 0 and takes only the viewport's width and height.

Nested clips that do not meet leave a rectangle without area. Nothing can show there, so Outside answers true at once for an empty area. Without that rule, a box that happened to lie over the empty rectangle's position would pass the comparisons and be drawn for nothing.

The box of a picture needs care. DrawTexture does not fill the quad's corners as such. It takes the lengths of the top and left edges, centres a rectangle of that size on the quad and turns it by the top edge's angle. For a rotated or mirrored rectangle this matches the corners, but for a sheared quad it does not.

Here is a sheared case. With the top left at (0, 0), the top right at (100, 0), the bottom left at (60, 80) and the bottom right at (160, 80), both edges are 100 long and the centre is (80, 40). The drawn rectangle covers x from 30 to 130 and y from -10 to 90, while the corners end at y = 80. Under a clip that starts at y = 85, a box of the corners would wrongly drop the picture. PictureBox therefore computes the extent of the rectangle that is really drawn: half widths of 50 and 50 in this example, and so a bottom at 90.

Fills, triangles and polylines do stay within their points, so for them the box of the points is enough. What remains is rounding: SDL truncates positions towards zero, thin fills become at least one pixel wide, and rotated copies round their size. I allow two pixels around the visible area before something counts as outside. A box that ends at x = -1 is still drawn, and one that ends at x = -3 is dropped. Erring on this side only costs a needless draw call.

Triangles deserve more than one test for the whole mesh. LineRenderer and MeshRenderer hand over whole shapes, and a long line can cross the screen with most of its triangles beyond the edges. So after the test on the full box, an indexed list is cut down to the triangles whose own boxes can show. The order of the remaining triangles stays the same, which matters because later ones are blended over earlier ones. Vertices given without indices get only the test on the whole box.

There is a trap here. DrawTriangles passes a null index pointer to SDL when the list is empty, and SDL then takes the vertices in order. If filtering removed every triangle and the call went ahead, unrelated triangles would appear. DrawTriangles therefore returns when the filtered list is empty but the caller's was not. SDL also refuses a list whose length is not a multiple of three or that names a missing vertex. I pass such a list on untouched, so it is refused as a whole as before, and the filter never reads past the vertices.

The pending clear needs a decision too. BeginFrame only notes it, and the first drawing carries it out or makes it needless. A dropped drawing should not count as the first one, so every test comes before BeforeDrawing. An off-screen polyline at the start of a frame then no longer forces a clear that a following full-screen opaque background would have made needless. If everything in the frame is dropped, FinishFrame still clears.

Live sprites are skipped as well, including their upload. Sprite keeps the region changed since its last upload, so the changes gather while it is out of view and go up when it returns. If the cache has dropped the streaming texture meanwhile, the fresh flag leads to a whole upload.

There is a price. A picture that starts out of view is now made when it first enters the view, rather than in the first frame it is asked for. One that stays away long enough is probably dropped by the cache as idle and made again later. In a scrolling list that moves some work to the moment of scrolling. I accept this, because the cache has a memory budget, and filling it with pictures nobody sees pushes out those that are in use.

Tests should pin down that DrawPicture does not call its make function for a quad outside the screen or the clip, and does call it for a quad that overlaps by a few pixels. A sheared quad like the one above should still draw its lowest rows. An indexed mesh inside the view's box but with no triangle in view should leave the target untouched, and a mesh half in view should give the same pixels as today. A frame of only off-screen drawings should end up in the background colour after FinishFrame.

@@ -22,7 +22,83 @@
 // allows; triangles, fills and lines go to SDL more directly. Each of these paths calls
 // BeforeDrawing ahead of its first SDL draw, because BeginFrame only notes the clear and the first
 // drawing carries it out or makes it needless. A frame therefore runs BeginFrame, drawing,
-// FinishFrame. Clips are a stack whose top is the rectangle SDL uses.
+// FinishFrame. Clips are a stack whose top is the rectangle SDL uses. What lies wholly out of view is
+// dropped ahead of all this: it asks for no texture, makes no draw call and leaves the clear pending.
+
+// An upright box in pixels, y down.
+struct PixelBox {
+    Vec2 min, max;
+    void Include(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// The box round `count` points, at least one.
+PixelBox BoxOf(const Vec2* points, std::size_t count) {
+    PixelBox box{points[0], points[0]};
+    for (std::size_t i = 1; i < count; ++i) box.Include(points[i]);
+    return box;
+}
+
+// The box round what DrawTexture draws for a quad. That is a rectangle with the lengths of the quad's top
+// and left edges, turned about the quad's centre; for a sheared quad it reaches beyond the corners.
+PixelBox PictureBox(const Vec2 q[4]) {
+    const Vec2 across = q[2] - q[1], centre = (q[0] + q[2]) * 0.5f;
+    const float w = across.Length(), h = (q[0] - q[1]).Length();
+    // The side edge is the top edge turned by 90 degrees and scaled by this. Without a width nothing is
+    // drawn, so any box will do.
+    const float ratio = w > 0 ? h / w : 0;
+    const Vec2 half{(std::fabs(across.x) + std::fabs(across.y) * ratio) / 2,
+                    (std::fabs(across.y) + std::fabs(across.x) * ratio) / 2};
+    return {centre - half, centre + half};
+}
+
+// The pixels that drawing can reach now. SDL itself is asked, so the answer also holds for another render
+// target. Draw coordinates and the clip rectangle are both relative to the viewport.
+PixelBox VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    PixelBox area{{0, 0}, {float(view.w), float(view.h)}};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.min = {std::max(area.min.x, float(clip.x)), std::max(area.min.y, float(clip.y))};
+        area.max = {std::min(area.max.x, float(clip.x + clip.w)),
+                    std::min(area.max.y, float(clip.y + clip.h))};
+    }
+    return area;
+}
+
+// True when nothing inside `box` can show in `area`.
+bool Outside(const PixelBox& box, const PixelBox& area) {
+    // Clips that do not meet leave an area without pixels.
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y) return true;
+    // SDL truncates positions, widens thin fills to a pixel and rounds turned copies, so a drawing may
+    // reach slightly beyond its box.
+    constexpr float kMargin = 2;
+    return box.max.x < area.min.x - kMargin || box.min.x > area.max.x + kMargin ||
+           box.max.y < area.min.y - kMargin || box.min.y > area.max.y + kMargin;
+}
+
+// The triangles of an index list that can show in `area`, in their order.
+std::vector<int> VisibleTriangles(const std::vector<RenderVertex>& vertices, const std::vector<int>& indices,
+                                  const PixelBox& area) {
+    // SDL refuses a list with an unfinished triangle or a missing vertex as a whole; such a list is left
+    // for it to refuse.
+    const auto missing = [&](int index) { return index < 0 || std::size_t(index) >= vertices.size(); };
+    if (indices.size() % 3 != 0 || std::any_of(indices.begin(), indices.end(), missing)) return indices;
+    std::vector<int> shown;
+    shown.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vec2 corners[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                 vertices[indices[i + 2]].position};
+        if (Outside(BoxOf(corners, 3), area)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) shown.push_back(indices[k]);
+    }
+    return shown;
+}
+
 Uint8 Byte(float v) {
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -60,6 +136,8 @@
     const Vec2 across = q[2] - q[1], down = q[0] - q[1];
     const float w = across.Length(), h = down.Length();
     if (w < 0.5f || h < 0.5f) return;
+    // Textures also come here directly, not only through the cache paths that test this first.
+    if (Outside(PictureBox(q), VisibleArea(renderer_))) return;
     const float cross = across.x * down.y - across.y * down.x;  // > 0 for an unmirrored quad
     const Vec2 centre = (q[0] + q[2]) * 0.5f;
     // The rectangle before rotation, placed round the quad's centre; SDL turns it about its middle
@@ -109,6 +187,9 @@
 
 void RenderContext::DrawSprite(const Sprite* sprite, const Vec2 q[4], Color tint) {
     if (!sprite) return;
+    // Tested ahead of the cache, because making the texture costs far more than copying it. A live sprite
+    // keeps its changed region until it is drawn again.
+    if (Outside(PictureBox(q), VisibleArea(renderer_))) return;
     if (sprite->isLive()) {
         // Painted pixels: one texture at their own size, brought up to date where they changed.
         const Vec2 own = sprite->pixelSize();
@@ -130,6 +211,8 @@
 
 void RenderContext::DrawPicture(const std::string& key, int width, int height, const TextureCache::Make& make,
                                 const Vec2 q[4], Color tint) {
+    // Out of view, `make` is not called.
+    if (Outside(PictureBox(q), VisibleArea(renderer_))) return;
     DrawPicture(textures_.ForDrawing(key, width, height, make, tint), q);
 }
 
@@ -143,6 +226,8 @@
     if (text.empty()) return;
     const int w = int(std::lround((q[2] - q[1]).Length())), h = int(std::lround((q[0] - q[1]).Length()));
     if (w <= 0 || h <= 0) return;
+    // Tested here too, so that a label out of view does not even build its key.
+    if (Outside(PictureBox(q), VisibleArea(renderer_))) return;
     char head[160];
     // A style field that changes the pixels must be part of this key, or text would reuse a
     // picture made for another style. The text itself is appended last, so slashes or colons in it
@@ -168,6 +253,14 @@
 void RenderContext::DrawTriangles(SDL_Texture* texture, const std::vector<RenderVertex>& vertices,
                                   const std::vector<int>& indices) {
     if (vertices.empty()) return;
+    const PixelBox area = VisibleArea(renderer_);
+    PixelBox box{vertices.front().position, vertices.front().position};
+    for (const RenderVertex& vertex : vertices) box.Include(vertex.position);
+    if (Outside(box, area)) return;
+    // A mesh may be much larger than the view: only its triangles in view go to SDL.
+    const std::vector<int> shown = VisibleTriangles(vertices, indices, area);
+    // No triangle in view. Going on would draw the vertices in order, as for a mesh without indices.
+    if (shown.empty() && !indices.empty()) return;
     BeforeDrawing(nullptr);
     std::vector<SDL_Vertex> v(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -182,10 +275,12 @@
     }
     // Without indices SDL takes the vertices in order, three to a triangle.
     SDL_RenderGeometry(renderer_, texture, v.data(), int(v.size()),
-                       indices.empty() ? nullptr : indices.data(), int(indices.size()));
+                       shown.empty() ? nullptr : shown.data(), int(shown.size()));
 }
 
 void RenderContext::FillQuad(const Vec2 q[4], Color color) {
+    // A fill stays within its corners, mirrored or turned.
+    if (Outside(BoxOf(q, 4), VisibleArea(renderer_))) return;
     // An upright rectangle is a plain fill when it is opaque; a translucent one is a strip of one colour
     // without alpha copied down the rectangle with the fill's alpha, SDL's fast constant-alpha blend (its
     // blended fill is several times slower).
@@ -233,6 +328,8 @@
 
 void RenderContext::DrawPolyline(const std::vector<Vec2>& points, Color color, bool closed) {
     if (points.size() < 2) return;
+    // The closing line joins two of the points, so it lies in their box as well.
+    if (Outside(BoxOf(points.data(), points.size()), VisibleArea(renderer_))) return;
     BeforeDrawing(nullptr);
     SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
     std::vector<SDL_FPoint> p;
